When a recording is dumped at close, the closing message gives only the number of presents and the path. Whether those presents were evenly spaced, and where the worst stalls were, has to be worked out from the CSV by hand. After a dump, stderr should also describe the spacing of the dumped presents: typical, high-percentile and longest gap, how many gaps were late and how much time they cost. The few worst should be listed with their CSV index and the share spent blocked in the preceding present. The CSV and the return values must stay as they are.

The purpose of this code is to measure how evenly frames are presented, yet the end of a dump says nothing about evenness. After closing the file, write_csv prints "dumped %llu presents" with the path and returns the row count. The data for an answer is all in the loop just above, but it only goes into the file.

The refresh histogram in summary_line does not fill the hole in practice. It adds to a bucket only when two neighbouring samples both have a refresh count. The host calls record with t0, t1 and the fullscreen flag only, and the refresh count then defaults to 0, so on that path no bucket is ever incremented. Any judgement about late frames has to come from the gaps instead.

There is also a trap for anyone reading the CSV by hand. A gap runs from one present's start to the next present's start, so the blocking time it contains belongs to the earlier present. The block_us in the same CSV row is spent after that row's gap has ended. To learn whether a long gap was spent inside the present call, one has to look one row up, and a report can do that lookup reliably.

I therefore want a pacing report on stderr, printed after the existing closing message. The first line gives the number of gaps, p50, p95, p99 and the maximum, a histogram, the number of late gaps and the time lost to them. Up to five further lines name the longest late gaps by CSV index and time, so that a reader can go straight to those rows.

The main decision is what counts as late. There is no refresh rate to compare with, and a fixed 16667 us would call every frame of a steady 30 per second recording late. I use the median gap as the typical one and express each gap in whole steps of it, rounded to the nearest. Two or more steps is late. With a typical gap of 16667 us, a gap of 25000 us is still one step and 25001 us is two.

The steps go into the same kind of histogram as the refresh differences, with everything from 5 upwards in the last bucket. The array size 6 and the cap 5 are literals in summary_line today. If the report repeated them, two histograms with the same labels could drift apart, so I move the size to kBuckets and the cap to bucket_of, and both places use them. The results in summary_line do not change, because the cap is still 5.

I considered adding the new figures to the periodic summary line and decided against it. That line describes a single window, whereas the question at close is about everything the ring still holds. Its text may also be matched by tests or scripts, which I would have to check first. Extra CSV columns are worse still, since they would change the format of a file that other tools may read. Separate stderr lines avoid both problems.

A concrete case helps. Take a frequency of 1000000 and presents starting at 10000, 20000, 30000, 40000, 70000 and 80000. Each blocks for 500 us, except the one at 40000, which blocks for 21000. Today the closing message says that 6 presents were dumped. In the CSV, the row with index 4 shows a gap of 30000 and a block of 500, which wrongly suggests that the present call was not involved.

With the report, the same recording gives gaps=5, p50, p95 and p99 of 10000 and a maximum of 30000. The histogram has four gaps at 1 step and one at 3 steps, with late=1 and lost_ms=20.0. The single late line reads idx=4, t_ms=60.000, gap_us=30000, blocked_us=21000 and outside_us=9000. It is then clear that most of the stall was inside the preceding present call. The percentiles miss the stall in such a short recording because summarize truncates its index, which is why the maximum is printed as well.

The oldest dumped row needs care. At the start of a recording it has no predecessor, and once the ring has wrapped its predecessor has been overwritten. The slot for idx - 1 would then hold the newest sample, so the blocking time would be wrong. I leave that row out of the report in both cases. A full ring of 16384 rows therefore yields at most 16383 gaps, which is a negligible loss.

Gaps of 0 are left out too, which also covers a recording enabled with a frequency of 0. That guarantees a median of at least 1 whenever there is any gap, so the division in steps_in is safe. With no gaps, summarize returns 0 and the report prints nothing. The rounding addition is done in u64, because saturate_us can store a gap at the u32 maximum. The subtraction for outside_us stops at 0 in case a caller passes overlapping times.

The median has limits that I accept. If the gaps alternate evenly between 16667 and 33333 us, the truncated index picks the lower value when their number is even, and half of the gaps are reported as late. I think that is fair, since such a recording is uneven. A long pause, for instance while nothing is being drawn, also counts as a late gap and raises the lost time. The t_ms and idx values let the reader recognise and discount it.

The cost falls only on the dump. The loop collects one small record per gap, the percentiles work on copies because summarize takes its vector by value, and partial_sort orders only the entries that are printed. Equal gaps are ordered by index, so the output is the same on every run. record does no additional work, which matters because it runs for each present and must not disturb what it measures. If the file cannot be opened, write_csv still returns -1 before any of this, with no report.

A test can capture stderr around write_csv and use the six presents above, checking the late line in full, since the blocking time of the earlier present is the easiest part to get wrong. A second case with perfectly even presents should show late=0 and no late lines, and one with a single present should print no pacing line. Another should wrap the ring and expect gaps=16383 for steady input. The existing expectations on row counts, the -1 result and the CSV content should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures how evenly frames are presented. After enable, record stores one sample per present in
  * a ring, overwriting the oldest once it is full, and returns a summary line whenever a window of
- * samples is complete. write_csv dumps what the ring still holds. count is the running number of
- * presents; taken modulo kRing it gives the slot, which record, summary_line and write_csv all
- * rely on.
+ * samples is complete. write_csv dumps what the ring still holds and reports on stderr how evenly
+ * those presents were spaced. count is the running number of presents; taken modulo kRing it gives
+ * the slot, which record, summary_line and write_csv all rely on.
  */
 #include "host/present_cadence.h"
 
@@ -13,6 +13,16 @@
 namespace halvern {
 
 namespace {
+
+// Histograms count 0 to 4 separately; 5 and more share the last bucket.
+constexpr size_t kBuckets = 6;
+
+// The most late gaps the pacing report lists one by one.
+constexpr size_t kWorstShown = 5;
+
+size_t bucket_of(u64 steps) {
+  return static_cast<size_t>(std::min<u64>(steps, kBuckets - 1));
+}
 
 // The 128-bit product cannot overflow: 166667 ticks at 10000000 per second give 16666. Longer
 // times stop at the u32 maximum, and a frequency of 0 gives 0.
@@ -20,6 +30,59 @@
   if (freq == 0) return 0;
   const unsigned __int128 us = static_cast<unsigned __int128>(ticks) * 1000000u / freq;
   return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(us);
+}
+
+// One gap between two dumped presents. idx and t_ms are those of the later present. blocked_us is
+// the blocking time of the earlier one, because a gap runs from start to start and contains that.
+struct GapRow {
+  u64 idx;
+  double t_ms;
+  u32 gap_us;
+  u32 blocked_us;
+};
+
+// The gap in whole steps of the typical one, rounded to the nearest: with 16667 as typical, 25000
+// is 1 step and 25001 is 2.
+u64 steps_in(u32 gap_us, u32 typical_us) {
+  return (static_cast<u64>(gap_us) + typical_us / 2) / typical_us;
+}
+
+// Prints how evenly the dumped presents were spaced, then the longest late gaps. The typical gap
+// is the median, so a steady 30 per second counts as even; two steps or more are late.
+void report_pacing(const std::vector<GapRow>& rows) {
+  std::vector<u32> gaps;
+  gaps.reserve(rows.size());
+  for (const GapRow& r : rows) gaps.push_back(r.gap_us);
+  const u32 typical = summarize(gaps, 0.5);
+  if (typical == 0) return;  // no gaps to judge
+  int steps[kBuckets] = {};
+  std::vector<GapRow> late;
+  u64 lost_us = 0;
+  for (const GapRow& r : rows) {
+    const u64 n = steps_in(r.gap_us, typical);
+    steps[bucket_of(n)]++;
+    if (n < 2) continue;
+    late.push_back(r);
+    lost_us += r.gap_us - typical;
+  }
+  std::fprintf(stderr,
+               "[present-cadence] pacing gaps=%llu gap_us p50=%u p95=%u p99=%u max=%u "
+               "steps{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d} late=%llu lost_ms=%.1f\n",
+               static_cast<unsigned long long>(gaps.size()), typical, summarize(gaps, 0.95), summarize(gaps, 0.99),
+               *std::max_element(gaps.begin(), gaps.end()), steps[0], steps[1], steps[2], steps[3], steps[4], steps[5],
+               static_cast<unsigned long long>(late.size()), static_cast<double>(lost_us) / 1000.0);
+  // Longest first; equal gaps keep the order in which they happened.
+  const size_t shown = std::min(late.size(), kWorstShown);
+  std::partial_sort(late.begin(), late.begin() + static_cast<long>(shown), late.end(),
+                    [](const GapRow& a, const GapRow& b) {
+                      return a.gap_us != b.gap_us ? a.gap_us > b.gap_us : a.idx < b.idx;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const GapRow& r = late[i];
+    const u32 outside_us = r.gap_us > r.blocked_us ? r.gap_us - r.blocked_us : 0;
+    std::fprintf(stderr, "[present-cadence] late idx=%llu t_ms=%.3f gap_us=%u blocked_us=%u outside_us=%u\n",
+                 static_cast<unsigned long long>(r.idx), r.t_ms, r.gap_us, r.blocked_us, outside_us);
+  }
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
   blocks.reserve(n);
   gaps.reserve(n);
   u64 gap_sum = 0;
-  int buckets[6] = {};
+  int buckets[kBuckets] = {};
   int na = 0, fs = 0;
   bool chain = false;
   u64 prev_refresh = 0;
@@ -83,7 +146,7 @@
     } else {
       // Compares only neighbouring samples that both have a refresh count: 100, 101, 103 adds one
       // to bucket 1 and one to bucket 2. Differences of 5 or more share the last bucket.
-      if (chain) buckets[std::min<u64>(s.refresh_count - prev_refresh, 5)]++;
+      if (chain) buckets[bucket_of(s.refresh_count - prev_refresh)]++;
       chain = true;
       prev_refresh = s.refresh_count;
     }
@@ -104,7 +167,7 @@
 }
 
 // Returns the rows written, 0 when there is nothing to write, or -1 when the file cannot be
-// opened.
+// opened. After a dump, the pacing report for the same rows goes to stderr if they contain a gap.
 long long PresentCadence::write_csv() const {
   if (!enabled || count == 0) return 0;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -118,12 +181,19 @@
   // The oldest sample still held; idx keeps its running number, so after a wrap the first row is
   // not 0.
   const u64 first = count - rows;
+  std::vector<GapRow> gap_rows;
+  gap_rows.reserve(rows);
   const u64 t_oldest = ring[first % kRing].present_start;
   u64 prev_refresh = 0;
   bool have_prev = false;
   for (u64 idx = first; idx < count; ++idx) {
     const CadenceSample& s = ring[idx % kRing];
     const double t_ms = frequency ? static_cast<double>(s.present_start - t_oldest) * 1000.0 / static_cast<double>(frequency) : 0.0;
+    // The oldest row stays out of the report: the present before it is overwritten or never
+    // existed, so its blocking time is unknown. A gap of 0 means that none was measured.
+    if (idx > first && s.gap_us) {
+      gap_rows.push_back({idx, t_ms, s.gap_us, ring[(idx - 1) % kRing].block_us});
+    }
     // -1 marks a row with no count of its own or no earlier one. Unlike in summary_line, a sample
     // without a count does not break the chain; the next difference spans it.
     long long rdelta = -1;
@@ -138,6 +208,7 @@
   std::fclose(f);
   std::fprintf(stderr, "[present-cadence] dumped %llu presents -> %s\n", static_cast<unsigned long long>(rows),
                path.c_str());
+  report_pacing(gap_rows);
   std::fflush(stderr);
   return static_cast<long long>(rows);
 }
